The run-settings tests check refusing to resume and storing settings again with the calibration offset as the only changed setting. A fault that ignored the camera clock, the timeline or a given recording start in either step would pass them, and clips cut two different ways could end up side by side. Please have the tests take each setting in turn, changed on its own: it is named as the one difference, kept by the output folder, enough to refuse a resumed run, and enough to make clips cut earlier count as outdated.

The settings stored beside a folder's clips exist so that a resumed run never keeps clips cut one way next to clips cut another. That promise holds only if every setting in RunSettings counts at every step: comparing, storing, reading back, refusing, and storing again. The present tests exercise these steps unevenly, and the gap is in which settings reach which step.

The comparison itself is covered best. NameEveryDifference changes several settings together and expects the full list of lines, and then compares against a run with one source fewer. What it does not show is that a setting changed on its own gives its own line and no other.

The refusal and the rewriting are covered more thinly. The refusal message that is checked contains "calibration offset: 3.200s before, 0.000s now", and the settle_run_settings checks use a moved value whose calibration_offset is 0.0. In both places the calibration offset is the only setting that varies.

A concrete fault shows why this matters. Suppose the stored form lost recording_start. A run given "2024-04-07 17:10:03" would store its settings, and reading them back would give an empty recording start. The next resumed run with the same start would then be refused. The calibration offset checks would pass regardless, because 3.2 and 0.0 still differ.

The opposite fault is worse. If settle_run_settings decided whether to write without looking at camera_clock, a run that changes eastern to pacific without resuming would leave the old file in place with its old time. Since a clip counts as cut with the folder's settings when it was written no earlier than they were, eastern clips would pass as current ones.

I could write one more case by hand in each test for each setting, but with seven changes and several steps that becomes a lot of repeated setup, and the copies would drift apart. A single table suits the problem better. single_changes starts from settings() for each entry, applies one change, and pairs the result with the exact line that settings_differences gives for it.

The table covers the six members of RunSettings in seven entries, because the sources can differ in two ways: one file replaced, or fewer files. These give differently worded lines, "source file 2: ..." and "source files: 2 before, 1 now". The second is the check that NameEveryDifference makes today with fewer, so that comparison moves into the table with the same expected text, and nothing is lost.

In NameEveryDifference each entry is then compared in both directions. From settings() to the changed value I expect exactly the entry's line. In the other direction I only expect one line, since the header promises one line per setting that differs. I do not pin the reversed wording, because nothing I rely on states how a given recording start reads when it is on the "before" side.

For the refusal, the existing check of the complete sentence stays. The loop after it looks for the entry's line directly enclosed in parentheses, so "(Game PK: 745 before, 746 now)" must appear as it stands. With game_pk at 746 and everything else equal, that fails if the message leaves the difference out and also if it lists another one beside it. Repeating the whole sentence seven times would add nothing. The folder still stores settings() at that point, because a check writes nothing, and the file is replaced with unreadable text only after the loop.

Storing gets its own test. Each changed value goes through run_settings_json and parse_run_settings and must come back equal, and then through write_run_settings and read_run_settings in a fresh folder. A resumed run with the same value must be accepted there, and one with settings() must be refused. That last expectation covers the return direction: a folder cut with a given recording start must not accept a run that takes it from the files.

The file's time needs care, because two writes in quick succession can get the same time on a coarse file system. The present test avoids this by setting the time back one hour and reading it again, as Windows keeps file times in 100 ns steps. The new cases need the same step, so I move it into age_stored, which returns the time as the file system keeps it. The existing test calls it and compares against the same kind of value as before.

In AreWrittenOnlyWhenTheyChange each entry is tried as a resumed run, which must fail, and as a dry run, which must succeed. After both, the stored time must still equal first. When the loop is done the stored settings must still be settings(), so a write that happened to keep the time would be caught as well. This comes before the test stores moved, so the later checks start from the same state as today.

The last test connects the settings to what they are for. It stores settings(), ages the file, and gives a whole clip exactly that time. A resumed run with the same settings must leave the clip as whole, which also exercises the equal-time boundary. Then a run that does not resume stores the changed value: the stored time must be later than aged, and the same clip must be reported as outdated instead of whole. For timeline going from end-to-end to creation-times, for example, EarlierClips first returns the path in whole and afterwards in outdated.

That test builds a new EarlierClips for every question, because an instance probably takes the settings' time when it is constructed and would answer from the old one. The clip's time is also set again on each pass, since age_stored gives a new time every round. SCOPED_TRACE carries the entry's line in the longer loops, so a failure says which setting broke it. The only include I need is <utility>, for std::move in the table. A member added to RunSettings later still needs an entry of its own, which the comment above the table makes plain by saying what it covers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -106,6 +107,34 @@
   return s;
 }
 
+// settings() with one thing changed, and the line that names the difference.
+struct SettingChange {
+  RunSettings changed;
+  std::string line;
+};
+
+// Every member of RunSettings changed alone; the sources twice, as one file
+// replaced and as fewer files are told apart.
+std::vector<SettingChange> single_changes() {
+  std::vector<SettingChange> changes;
+  const auto add = [&](std::string line, auto change) {
+    RunSettings changed = settings();
+    change(changed);
+    changes.push_back({std::move(changed), std::move(line)});
+  };
+  add("source file 2: " + path_text(text_path("/games/b.mp4")) + " before, " +
+          path_text(text_path("/games/c.mp4")) + " now",
+      [](RunSettings& s) { s.sources[1] = text_path("/games/c.mp4"); });
+  add("source files: 2 before, 1 now", [](RunSettings& s) { s.sources.pop_back(); });
+  add("Game PK: 745 before, 746 now", [](RunSettings& s) { s.game_pk = 746; });
+  add("calibration offset: 3.200s before, -1.500s now", [](RunSettings& s) { s.calibration_offset = -1.5; });
+  add("camera clock: eastern before, pacific now", [](RunSettings& s) { s.camera_clock = "pacific"; });
+  add("timeline: end-to-end before, creation-times now", [](RunSettings& s) { s.timeline = "creation-times"; });
+  add("recording start: from the files before, 2024-04-07 17:10:03 now",
+      [](RunSettings& s) { s.recording_start = "2024-04-07 17:10:03"; });
+  return changes;
+}
+
 TEST(RunSettings, NameEveryDifference) {
   RunSettings changed = settings();
   changed.sources[1] = text_path("/games/c.mp4");
@@ -122,9 +151,11 @@
                                       "camera clock: eastern before, pacific now",
                                       "timeline: end-to-end before, creation-times now",
                                       "recording start: from the files before, 2024-04-07 17:10:03 now"}));
-  RunSettings fewer = settings();
-  fewer.sources.pop_back();
-  EXPECT_EQ(settings_differences(settings(), fewer), std::vector<std::string>{"source files: 2 before, 1 now"});
+  // Changed alone, a setting gives its own line and no other; the other way round it is one line too.
+  for (const SettingChange& change : single_changes()) {
+    EXPECT_EQ(settings_differences(settings(), change.changed), std::vector<std::string>{change.line});
+    EXPECT_EQ(settings_differences(change.changed, settings()).size(), 1u) << change.line;
+  }
   EXPECT_TRUE(settings_differences(settings(), settings()).empty());
 }
 
@@ -148,10 +179,45 @@
                 " were cut with other settings (calibration offset: 3.200s before, 0.000s now); "
                 "run without --resume to cut every pitch again, or give another output folder");
 
+  // Any one setting is enough to refuse, and the message names that one alone.
+  for (const SettingChange& change : single_changes()) {
+    SCOPED_TRACE(change.line);
+    const auto differing = check_resumable(dir.path(), change.changed);
+    ASSERT_FALSE(differing);
+    const std::string message = differing.error().display();
+    EXPECT_NE(message.find("(" + change.line + ")"), std::string::npos) << message;
+  }
+
   testing::write_file(dir / std::string(kRunSettingsFile), "{\"sources\": 3}");
   auto broken = check_resumable(dir.path(), settings());
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().display().find(std::string(kRunSettingsFile)), std::string::npos);
+}
+
+TEST(RunSettings, EverySettingIsKeptByTheFolder) {
+  for (const SettingChange& change : single_changes()) {
+    SCOPED_TRACE(change.line);
+    const auto parsed = parse_run_settings(run_settings_json(change.changed));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, change.changed);
+
+    TempDir dir;
+    ASSERT_TRUE(write_run_settings(dir.path(), change.changed));
+    const auto read = read_run_settings(dir.path());
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, change.changed);
+    EXPECT_TRUE(check_resumable(dir.path(), change.changed));
+    // Going back to the value before is a difference as well.
+    EXPECT_FALSE(check_resumable(dir.path(), settings()));
+  }
+}
+
+// Sets the time of the stored settings an hour back and returns it as the
+// file system keeps it: Windows keeps file times in 100 ns steps.
+fs::file_time_type age_stored(const fs::path& output) {
+  fs::last_write_time(output / std::string(kRunSettingsFile),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return *run_settings_time(output);
 }
 
 TEST(RunSettings, AreWrittenOnlyWhenTheyChange) {
@@ -162,9 +228,7 @@
   EXPECT_FALSE(stored_time());
   ASSERT_TRUE(settle_run_settings(dir.path(), settings(), false, true));
   ASSERT_TRUE(stored_time());
-  fs::last_write_time(stored, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  // As the file system keeps it: Windows keeps file times in 100 ns steps.
-  const fs::file_time_type first = *stored_time();
+  const fs::file_time_type first = age_stored(dir.path());
 
   for (const bool resume : {false, true}) {
     ASSERT_TRUE(settle_run_settings(dir.path(), settings(), resume, true));
@@ -175,6 +239,14 @@
   EXPECT_FALSE(settle_run_settings(dir.path(), moved, true, true));
   EXPECT_TRUE(settle_run_settings(dir.path(), moved, false, false));  // a dry run stores nothing
   EXPECT_EQ(stored_time(), first);
+  // Whichever setting differs, neither a refused run nor a dry one stores it.
+  for (const SettingChange& change : single_changes()) {
+    SCOPED_TRACE(change.line);
+    EXPECT_FALSE(settle_run_settings(dir.path(), change.changed, true, true));
+    EXPECT_TRUE(settle_run_settings(dir.path(), change.changed, false, false));
+    EXPECT_EQ(stored_time(), first);
+  }
+  EXPECT_EQ(**read_run_settings(dir.path()), settings());
   ASSERT_TRUE(settle_run_settings(dir.path(), moved, false, true));
   EXPECT_GT(stored_time(), first);
   EXPECT_EQ(**read_run_settings(dir.path()), moved);
@@ -186,5 +258,28 @@
   EXPECT_EQ(**read_run_settings(dir.path()), moved);
 }
 
+TEST(RunSettings, AnyChangedSettingOutdatesTheClipsCutBefore) {
+  TempDir dir;
+  const ApiClip clip = pitch("play-kept", "Ann Kept");
+  const fs::path cut = clip_output_path(dir.path(), clip, 4);
+  testing::write_file(cut, kWholeMp4);
+  for (const SettingChange& change : single_changes()) {
+    SCOPED_TRACE(change.line);
+    ASSERT_TRUE(settle_run_settings(dir.path(), settings(), false, true));
+    const fs::file_time_type aged = age_stored(dir.path());
+    fs::last_write_time(cut, aged);
+    // A resumed run with the same settings leaves the clip one to keep.
+    ASSERT_TRUE(settle_run_settings(dir.path(), settings(), true, true));
+    EXPECT_EQ(EarlierClips(dir.path()).of(clip).whole, cut);
+
+    ASSERT_TRUE(settle_run_settings(dir.path(), change.changed, false, true));
+    EXPECT_GT(run_settings_time(dir.path()), aged);
+    EXPECT_EQ(**read_run_settings(dir.path()), change.changed);
+    const EarlierClip found = EarlierClips(dir.path()).of(clip);
+    EXPECT_FALSE(found.whole);
+    EXPECT_EQ(found.outdated, cut);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
